desktop_figures prints its results only as Markdown tables, with each figure rounded to one or two decimals. That suits a reader, but comparing two measurements, or following a figure over time, means picking numbers out of table cells. Add a `--csv PATH` option that also writes the figures to a file as comma-separated values. Each line should give the audio set-up, both programs' values to six significant digits, the unit and the verdict, if there is one. If the file cannot be written, the tool should say so and exit 1. Without the option, the output stays as it is.

The tool's results exist only as text formatted for people. `Row` prints a game figure and an empty-window figure with the precision that `Digits` picks, which is two decimals below 10 and one decimal from 10 upwards. `Frame` puts two numbers in one cell, a median with two decimals and a slowest frame with one. Nothing is kept after the `printf`, apart from the single flag `allMet_`.

This rounding hides what a comparison needs. Suppose one measurement gives a start of 182.437 ms and the next gives 182.361 ms. Both print as `182.4 ms`, so a script reading the tables sees no change at all. A script would also have to strip the unit, split the `(slowest …)` part and recognise `**missed**` with its asterisks.

I want a second output meant for programs, and an option is the right way to ask for it. Changing the tables themselves would break whoever pastes them into a document, and printing both formats on standard output would force every consumer to separate them again. With `--csv PATH` the tables go on as before, and the file appears only on request.

The natural place to write it is inside `Table`. `Row` and `Frame` each call `printf` themselves and already hold every value at full precision, along with the verdict. If I wrote the lines where the measurements are gathered, I would have to repeat each figure's name, and the two outputs could drift apart. So both methods call a private `Keep`, which returns at once when no file is open. That early return is what leaves a run without the option unaffected.

The columns are `audio,figure,glisse,empty,unit,verdict`. The `audio` column is needed because one `Table` object serves both passes of the loop in `main`, so the same figure names can come up twice. `UnderAudio` receives `device` or `none` at the top of each pass. I leave out the goal text, because it is a phrase for a reader, while the verdict is what a program would filter on.

Take `Frame` called in the first pass with the figure `Frame, level 8 running (software)`, a game median of 1.23456, a game maximum of 7.891, an empty median of 0.51234 and an empty maximum of 2.0471. Today this gives one table row, with `1.23 ms (slowest 7.9)` beside `0.51 ms (slowest 2.0)`. With the option, the same row is printed and the file gains two lines. The first is `"device","Frame, level 8 running (software), median",1.23456,0.51234,"ms","met"`. The second has the same name ending in `, slowest`, the values `7.891,2.0471`, the unit and an empty verdict.

Splitting the frame row keeps one value per program on each line, so the file needs no extra columns that most figures would leave blank. The goal applies to the median alone, since the test is `gameMedian < kFrameGoalMs`, so the slowest frame must not claim a verdict. A median exactly equal to `kFrameGoalMs` counts as missed in the table, and the file uses the same strict comparison. In `Row`, a goal of `—` likewise leaves the verdict empty, as the table already shows a dash there.

Quoting matters, because a figure's name can contain commas, as the frame example does. `Quoted` wraps each text field in double quotes and doubles any quote inside it, which is the usual CSV rule. I apply it to all text fields instead of testing which ones need it. The numbers stay bare and use `%.6g`, which keeps three decimals for a time of a few hundred milliseconds, and finer digits than that would be noise between runs.

A bad path should fail before the measuring starts, because many process starts are a lot to throw away over a typing mistake. I therefore open the file ahead of `mkdtemp`, so that the early return also leaves no scratch folder behind. This requires declaring `table` earlier in `main`. The cost is that an existing file at that path is emptied as soon as the tool starts, even if a later measurement fails. I accept that, since stale figures under a new run's name would be worse.

Opening is not the only thing that can fail, because a full disk shows up only when buffered lines are written out. `CloseCsv` closes the stream and reports its state, and it returns true when no file was asked for. `main` calls it after the scratch folder is removed, prints `cannot write` with the path on failure and returns 1. That shares its exit code with a missed goal, but the message on standard error tells the two apart.

Some text has to follow the new option. The usage comment at the top and the usage message both list the options, so each gains `[--csv PATH]`, and the comment also explains the columns. `Parse` stores the value as it does for `--empty`. An empty string as the path means no file, which matches the default of the new field in `Options`.

A check of this should pin down a few things. Standard output should have the same form with and without the option. The file should start with the column names, hold one line for each `Row` and two for each `Frame`, and parse with an ordinary CSV reader despite the commas in the names. A path in a folder that does not exist should give exit code 1 before any table appears. A row whose goal is `—` should end in an empty quoted verdict, not in `met`.

@@ -8,6 +8,11 @@
 // with the goals and exits 1 when the game misses one of them.
 //
 //   desktop_figures [--runs R] [--frames N] [--idle S] [--glisse PATH] [--empty PATH]
+//                   [--csv PATH]
+//
+// --csv also writes the tables' figures to PATH for a program to compare, one per line: the audio
+// set-up ("device" or "none"), the figure, the game's value and the empty window's to six
+// significant digits, the unit, and "met", "missed" or nothing for a figure without a goal.
 //
 // Both programs default to the ones beside this tool. Run it with the video driver to
 // measure (SDL_VIDEODRIVER=offscreen, or x11 under Xvfb). Start-up, exit, memory and the
@@ -69,6 +74,7 @@
   int idleSeconds = 3;
   std::string glisse;
   std::string empty;
+  std::string csv;  // No file when empty.
 };
 
 // What one process printed, how long it lived and the most memory it held.
@@ -225,6 +231,7 @@
                 unit.c_str(), Digits(empty), empty, unit.c_str(), goal.c_str(),
                 goal == "—" ? "—" : Verdict(met));
     allMet_ = allMet_ && met;
+    Keep(figure, game, empty, unit, goal == "—" ? "" : (met ? "met" : "missed"));
   }
   void Ratio(const std::string& figure, double game, double empty) {
     char goal[64];
@@ -244,11 +251,51 @@
         figure.c_str(), gameMedian, gameMax, emptyMedian, emptyMax, kFrameGoalMs,
         Verdict(gameMedian < kFrameGoalMs));
     allMet_ = allMet_ && gameMedian < kFrameGoalMs;
+    Keep(figure + ", median", gameMedian, emptyMedian, "ms",
+         gameMedian < kFrameGoalMs ? "met" : "missed");
+    // The slowest frame has no goal of its own.
+    Keep(figure + ", slowest", gameMax, emptyMax, "ms", "");
   }
   bool AllMet() const { return allMet_; }
+
+  // Starts the file of comma-separated values with its column names; false when it cannot be
+  // written.
+  bool OpenCsv(const std::string& path) {
+    csv_.open(path);
+    csv_ << "audio,figure,glisse,empty,unit,verdict\n";
+    return csv_.good();
+  }
+  // Ends the file, if there is one; false when some of it could not be written.
+  bool CloseCsv() {
+    if (!csv_.is_open()) return true;
+    csv_.close();
+    return csv_.good();
+  }
+  // Names the audio set-up of the rows to come, for the file.
+  void UnderAudio(const std::string& audio) { audio_ = audio; }
 
  private:
   static int Digits(double value) { return value < 10 ? 2 : 1; }
+  // `text` as one field of the file: the figures' names have commas in them.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
+  // One figure's line in the file, if there is one.
+  void Keep(const std::string& figure, double game, double empty, const std::string& unit,
+            const std::string& verdict) {
+    if (!csv_.is_open()) return;
+    char values[64];
+    std::snprintf(values, sizeof values, "%.6g,%.6g", game, empty);
+    csv_ << Quoted(audio_) << ',' << Quoted(figure) << ',' << values << ',' << Quoted(unit) << ','
+         << Quoted(verdict) << '\n';
+  }
+  std::ofstream csv_;
+  std::string audio_;
   bool allMet_ = true;
 };
 
@@ -336,6 +383,8 @@
       options.glisse = value;
     } else if (option == "--empty") {
       options.empty = value;
+    } else if (option == "--csv") {
+      options.csv = value;
     } else {
       return false;
     }
@@ -350,7 +399,7 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: desktop_figures [--runs R] [--frames N] [--idle S] [--glisse PATH] "
-                 "[--empty PATH]\n");
+                 "[--empty PATH] [--csv PATH]\n");
     return 2;
   }
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
@@ -361,6 +410,13 @@
   setenv("SDL_RENDER_VSYNC", "0", 0);
   const char* driver = std::getenv("SDL_VIDEODRIVER");
 
+  // Opened before anything is measured: a wrong path should not cost a whole run.
+  Table table;
+  if (!options.csv.empty() && !table.OpenCsv(options.csv)) {
+    std::fprintf(stderr, "desktop_figures: cannot write %s\n", options.csv.c_str());
+    return 1;
+  }
+
   char pattern[] = "/tmp/desktop-figures-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path scratch = pattern;
@@ -372,9 +428,9 @@
       "starts (%d for frames and idle), %d frames, %d s idle.\n",
       driver ? driver : "(default)", RendererName().c_str(), options.runs,
       std::max(1, options.runs / 3), options.frames, options.idleSeconds);
-  Table table;
   bool measured = true;
   for (const bool device : {true, false}) {
+    table.UnderAudio(device ? "device" : "none");
     std::printf("\n**%s**\n\n", device ? "With an audio device (SDL's disk driver to /dev/null)"
                                        : "Without an audio device (ALSA, no sound card)");
     setenv("SDL_AUDIODRIVER", device ? "disk" : "alsa", 1);
@@ -385,5 +441,9 @@
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
+  if (!table.CloseCsv()) {
+    std::fprintf(stderr, "desktop_figures: cannot write %s\n", options.csv.c_str());
+    return 1;
+  }
   return measured && table.AllMet() ? 0 : 1;
 }
